When a line fails to parse with a status whose text is kept only for handler failures, such as ERR_MISSING_PARAMETER, ParseFailureText answers "Undefined error", although the right wording already exists. ERR_MISMATCHED_OPERANDS gets the same useless answer because it has no text at all. Script authors need to know what is wrong with the line. A parse failure should show the same text as a handler failure wherever one exists, and mismatched operands should read "Mismatched operands error". Statuses without any text keep "Undefined error". HandlerFailureText must answer exactly as before, because its null decides which statuses are fatal.

ParseFailureText searches kParseFailures and nothing else, and returns "Undefined error" when the loop finds no match. HandlerFailureText does the same with kHandlerFailures and returns null. The comment at the top states the rule that connects the two: a status that can arise in both stages has to be listed in both tables. Nothing enforces that rule, and the generic fallback hides every omission, because the result still looks like a valid message.

ERR_MISSING_PARAMETER shows the effect. Its value is 1, and kHandlerFailures gives it the text "Missing parameter(s)". ParseFailureText(ERR_MISSING_PARAMETER) runs through kParseFailures without a match and returns "Undefined error". ERR_MISMATCHED_OPERANDS, with the value 7, is worse off, since neither table has an entry for it. Both the run loop and the script checker show what ParseFailureText returns, so the author of a script would learn nothing from either. I cannot say which of these statuses the parser returns today; that still has to be checked. The lookup should not depend on the answer, though.

The smallest remedy would be to copy more entries into kParseFailures. That repeats the cause of the problem, because each copy is another text to keep in step and the next new status can be forgotten again. I prefer to let ParseFailureText consult both tables: first the statuses that have a text only for parsing, then kHandlerFailures. The first table then holds only what the second lacks, so I rename it kParseOnlyFailures and drop its entries for ERR_EXPECTED_EQUAL and ERR_INVALID_EQUATION, which the handler table also lists.

The opposite direction must stay closed. A status without an entry in kHandlerFailures counts as fatal, and HandlerFailureText(ERR_DIVIDE_BY_ZERO) returns null for that reason. If both functions searched both tables, a divide by zero in a handler would silently stop being fatal. HandlerFailureText therefore keeps searching its own table alone, and that table gains and loses no entry. For the same reason ERR_MISMATCHED_OPERANDS goes into kParseOnlyFailures: it gets a text for a line that fails to parse, while HandlerFailureText still returns null for it.

Two functions would now need the same loop over three searches, so I move it into a small constexpr template, FindText, which takes a table by reference and returns the text or null. The template parameter is a std::size_t, which calls for the cstddef header. ParseFailureText tries the two tables in turn and ends with "Undefined error", so it still never returns null. HandlerFailureText simply returns what FindText gives for kHandlerFailures.

Because FindText is constexpr, the compiler can also guard the new arrangement. TablesDisjoint walks kParseOnlyFailures and looks up each status in kHandlerFailures, and a static_assert fails the build if one is found there. Without that check, somebody could give a status a second wording in the parse table, and the two stages would drift apart unnoticed. The comments that describe the old rule of listing a status twice have to change as well, since following them would now break the build.

With the new lookup, ParseFailureText(ERR_MISSING_PARAMETER) finds nothing in kParseOnlyFailures, goes on to kHandlerFailures and returns "Missing parameter(s)". ParseFailureText(ERR_MISMATCHED_OPERANDS) returns "Mismatched operands error" from the first table. A value that neither table lists, such as STATUS_FATAL, which is 999, passes through both searches and still gives "Undefined error". The results are still string literals, so callers may keep the pointers as they do now.

A test should pin down those three results, and also that ParseFailureText(ERR_NOT_MDI) gives "Not an MDI application error", which is the last entry of the handler table. It should confirm that ERR_EXPECTED_EQUAL and ERR_INVALID_EQUATION keep their parse texts now that these come from kHandlerFailures. On the handler side it should require null for ERR_DIVIDE_BY_ZERO, ERR_UNKNOWN_COMMAND and ERR_MISMATCHED_OPERANDS, since a text there would change which failures are fatal.

@@ -1,11 +1,14 @@
 /*
  * Turns status codes into the texts shown to the user, through two tables searched from the top.
- * One serves lines that fail to parse, the other commands whose handler failed, and a status that
- * can arise in both stages is listed in both. An unlisted status gets a general text in the first
- * case and null in the second. The texts are literals, so callers may keep the pointers and must
- * not free them.
+ * One lists the handler failures that are not fatal, the other the statuses that have a text only
+ * when a line fails to parse. A parse failure is looked up in both tables and a handler failure in
+ * its own alone, so a status is listed once. A status that is not found gets a general text in the
+ * first case and null in the second. The texts are literals, so callers may keep the pointers and
+ * must not free them.
  */
 #include "interp/messages.h"
+
+#include <cstddef>
 
 namespace tavrin {
 
@@ -16,10 +19,19 @@
     const char* text;
 };
 
-constexpr StatusText kParseFailures[] = {
+// Text of a status in the given table, or null if the table does not list it.
+template <std::size_t N>
+constexpr const char* FindText(const StatusText (&table)[N], StatusCode status) {
+    for (const StatusText& s : table)
+        if (s.status == status) return s.text;
+    return nullptr;
+}
+
+// Only the statuses that are fatal when a handler reports them. The other parse failures take
+// their text from kHandlerFailures.
+constexpr StatusText kParseOnlyFailures[] = {
     {ERR_UNKNOWN_COMMAND, "Unknown command"},
-    {ERR_EXPECTED_EQUAL, "Expected to find an equal sign for the equation begun"},
-    {ERR_INVALID_EQUATION, "Not a valid equation specified"},
+    {ERR_MISMATCHED_OPERANDS, "Mismatched operands error"},
     {ERR_PARAMETER, "Parameter error"},
     {ERR_DIVIDE_BY_ZERO, "Divide by zero error"},
     {ERR_REMAINDER_BY_ZERO, "Remainder by zero error"},
@@ -30,7 +42,7 @@
 
 // Being listed here decides more than the wording: a status without an entry counts as fatal.
 // ERR_DIVIDE_BY_ZERO, for one, has a text only among the parse failures, so HandlerFailureText
-// gives null for it.
+// gives null for it. ParseFailureText uses the entries below as well, so do not repeat them above.
 constexpr StatusText kHandlerFailures[] = {
     {ERR_MISSING_PARAMETER, "Missing parameter(s)"},
     {ERR_INVALID_PARAMETER, "Invalid parameter(s)"},
@@ -60,20 +72,27 @@
     {ERR_NOT_MDI, "Not an MDI application error"},
 };
 
+// A status in both tables could show a different text in each stage.
+constexpr bool TablesDisjoint() {
+    for (const StatusText& s : kParseOnlyFailures)
+        if (FindText(kHandlerFailures, s.status) != nullptr) return false;
+    return true;
+}
+static_assert(TablesDisjoint(), "a status is listed in both tables");
+
 } // namespace
 
 const char* ParseFailureText(StatusCode status) {
-    for (const StatusText& s : kParseFailures)
-        if (s.status == status) return s.text;
+    if (const char* text = FindText(kParseOnlyFailures, status)) return text;
+    if (const char* text = FindText(kHandlerFailures, status)) return text;
     // Never null, so the result can be shown without a check.
     return "Undefined error";
 }
 
 const char* HandlerFailureText(StatusCode status) {
-    for (const StatusText& s : kHandlerFailures)
-        if (s.status == status) return s.text;
-    // Callers must test for this before using the text.
-    return nullptr;
+    // Null marks a fatal status, so the parse-only texts must not be offered here. Callers must
+    // test for null before using the text.
+    return FindText(kHandlerFailures, status);
 }
 
 } // namespace tavrin
